Ease names are accepted in only one word order and one set of words: find_ease() knows "easeOutQuad" and "OutQuad" in any letter case, but not "ease-out-quad", "quadOut", "Quad.easeOut" or "easeOutQuadratic". Such a name counts as unknown, so a script gets a linear tween instead of the curve it plainly asked for.

Let lookup by name also accept hyphens, underscores, dots and spaces, the direction written after the family, with or without "ease" between them, and the long words quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must keep their curve, and incomplete names must stay unknown.

The lookup in find_ease() is a single pass over kNames. It removes an optional "ease" prefix from the name, does the same to each table entry, and compares the two with equals_nocase(). Letter case and the prefix are therefore the only freedom a script has. Any other difference, even one hyphen, makes the comparison fail for every entry, and the function returns std::nullopt.

That matters because of what happens next. The hash-argument path passes its text to ease_or_linear(), which turns an unknown name into linear and a warning line. The tween still runs, so the mistake shows up as motion that looks flat, and somebody has to notice the warning to learn why. For a name such as "quad-out", whose meaning is not in doubt, that is an unhelpful outcome.

The spellings worth accepting fall into three groups. The first is separators, as in "ease_out_quad" or "ease-out-quad". The second is order, where the family comes before the direction, as in "quadOut" or "Quad.easeOut". The third is the full word for a family that kNames abbreviates, such as "quadratic" for "quad". These groups combine freely, so handling them one at a time as special cases would not be enough.

One option is to add more rows to kNames. I reject it because the position of an entry there is the numeric value of the enum: ease_name() indexes with it, and the lookup casts the index back. Extra rows would break that link and the array's size. A second table listing every alternative spelling with its Ease would avoid this, but the combinations of separator, order and family word multiply into a long list that is easy to get wrong.

Instead I rewrite the name into the form that kNames already uses, without "ease", and search the same table again. The result is a direction followed by a family word, for example "inoutquad". The table stays the only place that decides which curves exist, and the rewriting only has to know about words, not about curves. A combination that has no curve simply finds no entry.

The existing comparison still runs first, with the same prefix handling, and the rewritten form is tried only when it fails. This order gives a simple compatibility argument: a name that matches today matches at the same index before any new code is reached. It also means that the usual spellings build no std::string, because only the fallback needs one.

The rewriting starts by dropping hyphens, underscores, dots and spaces and lowering the remaining letters with ascii_lower(), which names.h already provides. Then without_ease_prefix() removes a leading "ease". Lowering at this point lets the later steps use plain starts_with(), ends_with() and equality. The file already depends on C++20 through the defaulted comparisons in math.h, so those string_view members are available.

The direction needs some care. "inout" has to be tried before "in" and "out", because it begins with one and ends with the other; with the wrong order, "quadinout" would lose only "out" and leave "quadin" as the family. I look at the front first and at the back only if the front has no direction. At the back, an "ease" that stands just before the direction is dropped too, which covers "quadEaseOut". Only one direction is ever taken.

Take "quad-in-out" as an example. Today its first four characters are not "ease", so the whole text is compared with entries such as "InOutQuad", nothing is equal, and the result is std::nullopt. With the fallback it becomes "quadinout", the back gives "inout", the rest is "quad", and the joined text is "inoutquad". That equals "InOutQuad" without regard to case, at index 3, so the result is Ease::InOutQuad.

"Exponential.easeOut" exercises the remaining steps. It also gives std::nullopt today. Rewritten, it is first "exponentialeaseout"; taking "out" from the back leaves "exponentialease", and dropping the inner "ease" leaves "exponential". The alias table turns that into "expo", and "outexpo" finds Ease::OutExpo. The same table leaves a short family word alone, so "expo.out" arrives at the same text.

Incomplete names must still fail. The bare word "ease" stays whole in without_ease_prefix(), has no direction, and matches no entry. An empty name, or one made of separators alone, becomes empty text, and no entry is empty once its prefix is removed. "easeOut" gives just "out", which is a direction with no family. "easeOutWobble" gives "outwobble", which is not in the table either, so it remains unknown.

Doubled words deserve a check as well. If the search helper removed the prefix itself, a name like "easeEaseInQuad" would lose one "ease" in the rewriting and another in the search, and would be accepted by accident. I therefore let the helper, find_bare(), expect a name without its prefix and leave the removal to its callers. Likewise, "inQuadOut" loses only its leading "in" and becomes "inquadout", which matches nothing.

Three comments need to follow the code. The one above kNames says that find_ease() casts the index back, and that cast moves into find_bare(). The one above find_ease() should mention the looser spellings, and the summary at the top should say that a name may be respelled and looked up a second time. The comment in the header gives example spellings followed by an ellipsis, so it remains true as it stands, and no declaration changes.

A test should pin at least one name per group: each of the four separators, the direction after the family with and without "ease", and all six long words, since a typo in an alias row would otherwise go unnoticed. "quadInOut" belongs there because it depends on the order of the directions. On the other side, "ease", the empty string, "easeOut", "easeEaseInQuad" and "inQuadOut" should give no curve. A loop that passes ease_name() of every curve back through find_ease() would confirm that the table's own names keep their values.

@@ -3,12 +3,14 @@
  * pins the ends and passes what lies between to raw(), which picks the formula; several curves are
  * built from one base formula by mirroring it or joining two halves. The name table is indexed by
  * the enum's value and the code table by a separate numbering, so the two orders must not be
- * mixed.
+ * mixed. A name that the table doesn't hold as written is put into the table's spelling and looked
+ * up once more.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -17,6 +19,7 @@
 namespace engine {
 namespace {
 
+using tween_detail::ascii_lower;
 using tween_detail::equals_nocase;
 
 float pow_in(float t, int n) {
@@ -186,8 +189,9 @@
     return t;
 }
 
-// Must follow the numeric values of Ease, since ease_name() indexes with them and find_ease()
-// casts the index back.
+// Must follow the numeric values of Ease, since ease_name() indexes with them and find_bare()
+// casts the index back. Other spellings therefore don't belong here; see kFamilyAliases and
+// canonical_spelling().
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",         "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
     "easeInCubic",    "easeOutCubic",   "easeInOutCubic",  "easeInQuart",
@@ -200,6 +204,21 @@
     "punch",
 };
 
+// Long words for a family, each with the short one that kNames uses. The aliases are in lower case
+// because family_name() compares them with a name that is already lowered.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // The hash-argument codes, in their fixed order.
 constexpr std::array<Ease, kEaseCodeCount> kCodes = {
     Ease::InQuad,      Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,
@@ -217,6 +236,57 @@
     return s;
 }
 
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Takes the direction off the front of a lower-case name or, failing that, off its back. Returns
+// an empty view and leaves s alone if there is none.
+std::string_view take_direction(std::string_view& s) {
+    // "inout" goes first, since it starts with "in" and ends with "out".
+    constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+    for (std::string_view d : kDirections) {
+        if (s.starts_with(d)) {
+            s.remove_prefix(d.size());
+            return d;
+        }
+    }
+    for (std::string_view d : kDirections) {
+        if (s.ends_with(d)) {
+            s.remove_suffix(d.size());
+            // "quadEaseOut" has the word between the family and the direction.
+            if (s.ends_with("ease")) s.remove_suffix(4);
+            return d;
+        }
+    }
+    return {};
+}
+
+std::string_view family_name(std::string_view s) {
+    for (const FamilyAlias& a : kFamilyAliases)
+        if (s == a.alias) return a.family;
+    return s;
+}
+
+// Puts a name into the spelling of kNames, in lower case and without "ease": "quad-in-out" and
+// "Quadratic.easeInOut" both give "inoutquad". The result need not be a known curve.
+std::string canonical_spelling(std::string_view name) {
+    std::string lowered;
+    for (char c : name)
+        if (!is_separator(c)) lowered += ascii_lower(c);
+    std::string_view rest = without_ease_prefix(lowered);
+    std::string result(take_direction(rest));
+    result += family_name(rest);
+    return result;
+}
+
+// Expects a name whose "ease" prefix is already gone, so that a doubled prefix finds nothing.
+std::optional<Ease> find_bare(std::string_view bare) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (equals_nocase(bare, without_ease_prefix(kNames[i]))) return static_cast<Ease>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The negated test also sends NaN to 0. Between the ends the result may leave 0 to 1, as the back,
@@ -233,12 +303,12 @@
     return i < kNames.size() ? kNames[i] : "linear";
 }
 
-// The prefix is optional: "OutQuad" and "easeOutQuad" find the same curve.
+// The prefix is optional: "OutQuad" and "easeOutQuad" find the same curve. So do "ease-out-quad",
+// "quadOut", "Quad.easeOut" and "easeOutQuadratic".
 std::optional<Ease> find_ease(std::string_view name) {
-    std::string_view bare = without_ease_prefix(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (equals_nocase(bare, without_ease_prefix(kNames[i]))) return static_cast<Ease>(i);
-    return std::nullopt;
+    // The table's own spellings go first, so the usual names build no string.
+    if (auto e = find_bare(without_ease_prefix(name))) return e;
+    return find_bare(canonical_spelling(name));
 }
 
 // Codes are not enum values but places in kCodes: 0 is InQuad and 21 is Linear.
